The mail window benchmark times opening and refreshing on a folder of 100,000 messages only. Its ratio against a plain directory listing therefore says how slow the window is at that one size. It does not say whether the cost keeps pace with the folder or grows faster, which is what matters before mail stores get larger. Please have one run report all three measurements at 1,000, 10,000 and 100,000 messages, each beside a listing of the folder at that same size. Every row should name its size, and the 100,000-message figures should stay comparable with today's.

The benchmark fills a single folder with `kMessages` files, which is 100,000, and then times three things against `ListFolder`: opening the window, a refresh that finds nothing new, and a refresh after one arrival. Each becomes one row with a ratio. The ratio removes most of the machine's influence, but it is taken at one size, so it cannot separate a large constant factor from work that grows faster than the folder.

The missing information is the trend. Reading every directory entry once is linear work, so the listing is a natural yardstick for growth as well as for speed. If the window also does linear work, its ratio stays roughly level from one size to the next. If it does something quadratic, such as a linear search per row, the ratio rises about tenfold each time the folder grows tenfold. Suppose a refresh shows a ratio of 50 at 100,000 messages: today that is all I learn. With ratios of 0.5, 5 and 50 across the three sizes I would know the algorithm is at fault, while 48, 51 and 50 would point to plain per-message cost.

I considered a second table with the time per message at each size. It would repeat what the ratio already expresses, because the peer is measured at every size and scales with the entry count. Reading the ratio down the rows for one measurement is enough, and the output keeps its existing columns and its use of `Row`.

The other choice is between one folder per size and one folder that grows. The window lists the folders of the whole mail store, and a refresh looks at every folder's has-mail flag, so three filled folders could let the large one influence the figures for the small one. It would also need more users in the settings text. Growing `BIG` keeps the store at one filled folder throughout, and the "Big Box" user stays as it is.

Growth needs careful numbering, because the arrival measurement itself adds files. A single counter, `next`, serves both purposes: it is the number of the next file and also the count of messages already there. At the 1,000 size the fill writes numbers 0 to 999, the last being `000003e7.txt`, and the three timed arrivals take 1,000 to 1,002. `next` is then 1,003, so the fill for the second size writes 8,997 files and the folder holds exactly 10,000 when its measurements begin.

At the largest size the same arithmetic gives today's situation. The fill stops at exactly 100,000 messages, and the arrivals are numbered 100,000 to 100,002, starting with `000186a0.txt`, just as `extra` numbers them now. The only difference in content is that six earlier files carry the short "new" text instead of the "bench" text, which should not matter to the timing. The total number of files written is also unchanged, at 100,003, so the longer run comes from the extra measurements and not from extra setup.

The window's state between sizes matters too. If it stayed open while thousands of files were being written, the listing for the next size would be timed beside an open window holding a stale list. I therefore close it at the end of each pass through the loop. The open measurement already closes the window before each of its runs, so closing it again there is ordinary use, and the last pass leaves it closed before the temporary folder is deleted. This makes the separate close after the measurements unnecessary.

The fill now happens after the role and the server directory are set, whereas today the files exist before that. The directory `BIG` itself is still created at the start, and no window is opened until the first fill is complete. Setting the directory probably does not read message files, so I do not expect the order to matter.

Row labels have to carry the size, otherwise three rows would read the same. The open row at the largest size keeps its exact text, "open the window on 100,000 messages". The two refresh rows gain a suffix, so "refresh, folder unchanged" becomes "refresh, folder unchanged, 100,000 messages". Anyone matching those two labels by their full text will notice, but without the suffix the table would be ambiguous. I store the count's text next to the number, which is simpler than a routine that inserts thousands separators for three fixed values.

Writing a numbered file happens in two places with the same `snprintf` pattern, so I give it a small helper, `WriteMessage`. There is no assertion to add here, since timings are not something to pass or fail on. What should be checked by hand is that a run prints nine rows, three per size in ascending order, and that "nothing listed" never appears. Ratios at 1,000 messages will be noisier because the listing is so short there, so a trend should be judged mainly between the two larger sizes.

@@ -1,4 +1,5 @@
-// The mail administration window on a folder of 100,000 messages, each
+// The mail administration window on a folder that grows from 1,000 to 10,000
+// and then to 100,000 messages, at every size each
 // measurement beside a plain directory listing of the same folder in the
 // same run, so that the ratios do not depend on the machine:
 //   opening the window on the folder (folder list, message list, first
@@ -6,7 +7,9 @@
 //   a refresh that finds the folder unchanged      vs. listing the folder
 //   a refresh after one message arrived (list refilled, selection kept)
 //                                                  vs. listing the folder
-// Prints one table row per measurement: the median of several runs.
+// Prints one table row per measurement and size: the median of several runs.
+// Listing grows in step with the folder, so a ratio that stays level from
+// size to size means the window does too, and a rising one that it does not.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,7 +35,13 @@
 using namespace tellmar;
 using namespace tellmar::admin;
 
-constexpr int kMessages = 100000;
+struct FolderSize {
+  int messages;
+  const char* text;  // as the table's rows name it
+};
+// Ascending: the one folder is filled up from each size to the next.
+constexpr FolderSize kFolderSizes[] = {
+    {1000, "1,000 messages"}, {10000, "10,000 messages"}, {100000, "100,000 messages"}};
 
 using bench::Median;
 using bench::Row;
@@ -49,6 +58,13 @@
   return n;
 }
 
+// The folder's message number `number`; the names sort in number order.
+void WriteMessage(const fs::path& folder, int number, const std::string& text) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08x.txt", number);
+  WriteText(folder / name, text);
+}
+
 }  // namespace
 
 int main() {
@@ -59,32 +75,28 @@
   loop.SetOperator(MakeUnattendedOperator());
   WriteText(root / "tmhub.ini",
             "[USER0]\r\nrealname=(System Postmaster)\r\nDIR=ROOT\r\n[USER1]\r\nrealname=Big Box\r\nDIR=BIG\r\n");
-  for (int m = 0; m < kMessages; ++m) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x.txt", m);
-    WriteText(root / "BIG" / name, "Subject: bench\r\n\r\nbody\r\n");
-  }
   App().role = Role::SupportModule;
   App().serverSettingsPath = (root / "tmhub.ini").string();
   SetServerDirectory(root.string());
   const fs::path folder = root / "BIG";
 
   std::printf("| measurement | time | peer | peer time | ratio |\n|---|---|---|---|---|\n");
-  const double list = Median(5, [] {}, [&] {
-    if (ListFolder(folder) == 0) std::puts("nothing listed");
-  });
-  const double open = Median(3, [] { mailview::CloseMailWindow(); }, [&] { mailview::OpenMailWindow("Big Box"); });
-  Row("open the window on 100,000 messages", open, "list the folder", list);
-  const double unchanged = Median(5, [] {}, [&] { mailview::RefreshMailWindow(); });
-  Row("refresh, folder unchanged", unchanged, "list the folder", list);
-  int extra = kMessages;
-  const double changed = Median(3, [&] {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x.txt", extra++);
-    WriteText(folder / name, "Subject: new\r\n\r\nnew\r\n");
-  }, [&] { mailview::RefreshMailWindow(); });
-  Row("refresh after a message arrived", changed, "list the folder", list);
-  mailview::CloseMailWindow();
+  int next = 0;  // the next message's number, and so the count of those there
+  for (const FolderSize& size : kFolderSizes) {
+    while (next < size.messages) WriteMessage(folder, next++, "Subject: bench\r\n\r\nbody\r\n");
+    const std::string count = size.text;
+    const double list = Median(5, [] {}, [&] {
+      if (ListFolder(folder) == 0) std::puts("nothing listed");
+    });
+    const double open = Median(3, [] { mailview::CloseMailWindow(); }, [&] { mailview::OpenMailWindow("Big Box"); });
+    Row(("open the window on " + count).c_str(), open, "list the folder", list);
+    const double unchanged = Median(5, [] {}, [&] { mailview::RefreshMailWindow(); });
+    Row(("refresh, folder unchanged, " + count).c_str(), unchanged, "list the folder", list);
+    const double changed = Median(3, [&] { WriteMessage(folder, next++, "Subject: new\r\n\r\nnew\r\n"); },
+                                  [&] { mailview::RefreshMailWindow(); });
+    Row(("refresh after a message arrived, " + count).c_str(), changed, "list the folder", list);
+    mailview::CloseMailWindow();  // closed while the folder is filled up
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
